Wukong's change into the Gorilla form goes wrong in four situations. A second tap while the skill clip is still playing spends another charge and only restarts the clip. If no skill clip can be started, the charge is spent and the change never comes. If Wukong is knocked down before the clip's event, he still turns into a Gorilla. If the swap brings no new form, he is left standing with 0 hp. A tap during a cast should cost nothing, a missing clip should not block the change, a fallen Wukong should stay down, and a failed swap should leave a still active Wukong his hp.

The skill works in two halves. `Action` asks `AcceptUse` whether the use counts, and `ForceSkill` then turns the body, sets `m_casting` and forces `stateSkill` on track 2. Later an event or the completion of that clip reaches `Evolution`, which clears the flag, takes Wukong's hp to 0 and calls `SwapHeroForm`. All four problems come from the same assumption: that nothing unusual happens between the accepted tap and the finished swap. The charge is already spent by then, because `AcceptUse` invokes the HUD's callback before `ForceSkill` runs.

The first problem is the repeated tap. `CanAction` only asks whether the hero is alive, so nothing in `Action` looks at a cast that is already under way. Take a hero with two charges who is tapped twice within one clip. Today both taps go through `AcceptUse`, both charges are spent, and the second `ForceAnimation` starts the clip again. `m_casting` is a single flag, so only one swap follows. With the new check the second tap returns before `AcceptUse`, so one charge is spent, the clip runs on undisturbed, and one swap follows.

The check in `Action` needs both `m_casting` and `action()`. The flag alone would be dangerous: if something cuts the clip off before any event or completion, nothing clears the flag, and a check on it alone would refuse every later tap. `action()` alone would be too strict, because the clip may still be playing after `Evolution` has run and failed to bring a new form, and a fresh attempt is reasonable then. Together they mean that a cast is waiting for its clip and that the clip is really playing.

I place the check ahead of `AcceptUse` rather than after it, because `AcceptUse` is the step that raises `actionStart` and spends the charge. The consequence is that an ignored tap no longer raises `actionStart` either. That seems right, since no action starts, but whoever sets `actionStart` should be checked for any reliance on hearing every tap.

The second problem is the missing clip. `ForceSkill` ignores what `ForceAnimation` returns and does nothing more when `animate` is empty. `BaseAnimate` gives null entries when there is no skeleton, and probably also for an unknown clip name. In those cases no event and no completion can arrive, so the flag stays true and the spent charge buys nothing. The new code keeps the returned entry and calls `Evolution` at once when it is null. When a clip does start, the path is the same as before, and the swap still waits for the clip.

I considered postponing that fallback with `Invoke` so that the swap runs outside the tap's call. It would leave a gap in which `m_casting` is true but `action()` is false, so a second tap in the same frame would be accepted and would spend a second charge. Calling `Evolution` directly closes that gap, because the flag is cleared before `ForceSkill` returns. The charge has been accounted for by then, so the HUD's callback does not run against a slot that has already changed hands.

The third problem is a knock-down during the cast. Heroes ignore hits while their skill animation plays, but `Base_Healthy::KnockedDown` can still kill a living unit without a hit. If the clip goes on to raise its event, `Evolution` today never looks at hp: it writes 0 over 0 and swaps. `ReplaceHero` stops the revival countdown and spawns the new form, so a dead Wukong comes back at once as a fresh Gorilla. `Gorilla_Devolution` already refuses to turn back a form that was knocked down, and the first half of the change should follow the same rule.

The new test in `Evolution` sits after `m_casting` is cleared, so a cast that ends this way is really over and a later completion of the same clip does nothing. The test uses `IsLife` on `base_Healthy` and treats a missing `Base_Healthy` as not down. That keeps the tolerance of the present code, which simply skips the hp step when the component is absent.

The fourth problem is the order inside `Evolution`. Hp goes to 0 first, and only then does `SwapHeroForm` show whether there is a new form. Suppose Wukong has 120 hp and the result is null. Today the method returns and leaves him at 0 without a knock-down, so no countdown starts and nothing revives him. The new helper remembers 120 before the drop and writes it back when no other form came and he is still active. The hp bar hears 0 and then 120 within the same call.

Moving the hp drop after the swap looks simpler, but `SwapHeroForm` probably relies on the outgoing form being at 0, and the contract describes the steps in that order, so I keep it. The helper also counts getting Wukong himself back as a failure, since the slot may still hold him when the template yields no object. It does not restore hp on an inactive object, because a despawned form is meant to stay at 0. The charge remains spent in this case, as the HUD offers no way here to return it.

Tests should pin down each situation. Two taps within one clip should call the used callback once and produce one swap. A hero without a skeleton should become the Gorilla directly from the tap. A hero knocked down before the event should keep his place and his countdown. A `gorillaSource` that yields no object should leave an active Wukong with the hp he had. An ordinary cast should still swap once, even when the clip raises an event and then completes.

@@ -3,6 +3,10 @@
  * starts the skill clip and sets m_casting; the clip's event or completion, registered in Start,
  * leads to Evolution, which clears the flag and swaps the forms. The Gorilla form then gets the
  * time and the name it needs to change back.
+ *
+ * The charge is spent before the clip starts, so the rest takes care not to waste it: a tap during
+ * a cast is ignored, and without a clip to wait for ForceSkill goes to Evolution itself. A Wukong
+ * knocked down meanwhile stays down, and one whose swap brings no new form keeps his hp.
  */
 #include "allies/heroes/wukong/Wukong_ActiveSkill.h"
 
@@ -19,6 +23,37 @@
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// True when the hero's hp has run out. A hero without the component does not count as down.
+bool IsDown(const Handle<Base_Healthy>& healthy) {
+    const Base_Healthy* h = healthy.Get();
+    return h && !h->IsLife();
+}
+
+// Takes Wukong's hp to 0 without a knock-down and swaps in the form of `source`. Returns the new
+// form, or null when none came.
+GameObject* SwapOrRestore(HeroUI& slot, GameObject& wukong, const Handle<Base_Healthy>& healthy,
+                          const std::string& source) {
+    float hpBefore = 0.0f;
+    if (Base_Healthy* h = healthy.Get()) {
+        hpBefore = h->currentHp();
+        h->SetCurrentHp(0);
+    }
+    GameObject* form = SwapHeroForm(slot, wukong, source);
+    // Wukong himself coming back means that the slot never changed hands.
+    if (form && form != &wukong)
+        return form;
+    // At 0 hp without a knock-down no countdown would ever revive him, so he gets his hp back. One
+    // who has left the map stays at 0, as every despawned unit does.
+    Base_Healthy* h = healthy.Get();
+    if (h && wukong.activeInHierarchy())
+        h->SetCurrentHp(hpBefore);
+    return nullptr;
+}
+
+} // namespace
 
 void Wukong_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
@@ -56,6 +91,10 @@
 }
 
 void Wukong_ActiveSkill::Action(Vector3 position, UsedCallback callBack) {
+    // A second use during the cast would spend a charge only to restart the clip. The flag alone
+    // is not enough: it stays set when the clip is cut off, and would then block every later use.
+    if (m_casting && action())
+        return;
     Vector3 point;
     if (AcceptUse(position, callBack, point))
         ForceSkill(point);
@@ -66,8 +105,12 @@
         b->RotateTo(position);
     // Set before the clip is forced, so that any callback the clip raises finds it set.
     m_casting = true;
-    if (BaseAnimate* a = animate.Get())
-        a->ForceAnimation(stateSkill, 2, 1);
+    BaseAnimate* a = animate.Get();
+    const TrackEntry* clip = a ? a->ForceAnimation(stateSkill, 2, 1) : nullptr;
+    // Without a clip no event and no completion will come, and the use is already counted, so the
+    // change happens at once.
+    if (!clip)
+        Evolution();
 }
 
 void Wukong_ActiveSkill::OnEvent(std::string_view animation) {
@@ -85,15 +128,17 @@
 void Wukong_ActiveSkill::Evolution() {
     // Cleared before anything else, so that a second event of the clip cannot start another swap.
     m_casting = false;
+    // Knocked down during the cast: the swap would stop the revival countdown and put a fresh
+    // Gorilla in a dead hero's place.
+    if (IsDown(base_Healthy))
+        return;
     const Hero_Data* d = hero_Data.Get();
     HeroUI* slot = d ? d->heroUI() : nullptr;
     if (!slot || gorillaSource.empty())
         return;
     // Read before hp drops and the slot changes hands, so that neither step can affect it.
     const float time = timeAction();
-    if (Base_Healthy* h = base_Healthy.Get())
-        h->SetCurrentHp(0);
-    GameObject* gorilla = SwapHeroForm(*slot, *gameObject(), gorillaSource);
+    GameObject* gorilla = SwapOrRestore(*slot, *gameObject(), base_Healthy, gorillaSource);
     if (!gorilla)
         return;
     // This object's own name serves as the template to return to, ahead of the wukongSource set on
